When the tick given to --tick is the last of its run and joystick readings follow that run, the edited replay puts the button press between the tick and its readings. The replay format wants readings to follow the tick that drew them. Keep them together, so the edited game differs only in the fire button.

The loop splits the run of ticks that contains the chosen tick and writes `LeftUp`, one tick, `LeftDown` and then whatever is left of the run. If `after` is greater than 1, the remaining ticks come after the press and the order is sound. If `after` is 1, nothing of the run is left, so `LeftDown` is written straight after the tick. The next steps of the honest stream are copied only on later passes. The replay format says that joystick readings are taken while a frame is drawn and follow the tick that drew it, so in this case the press cuts the tick off from its own readings.

Take the stream bytes `04 89 80 00`, which are five ticks, a joystick reading with no changed field, and one more tick. With tick 4, `before` is 4 and `after` is 1. The present code gives `03 84 00 83 89 80 00`, where `83` stands between the tick and the reading. The right result is `03 84 00 89 80 83 00`. With tick 2, `after` is 3 and the output is `01 84 00 83 01 89 80 00` both before and after the change. A player that asks for a reading while drawing probably finds the press instead, so the game could part for a reason that has nothing to do with the fire button, or the file could be refused.

I want to take the readings in the split branch itself. When `after` is 1, `JoyNext` tells whether the next step is a reading, and `Next` moves past it, so `end` can advance over every reading of that tick. Their bytes are then copied unchanged before `LeftDown`. The alternative is a flag that postpones the press to a later pass, but it needs a check on each step and another after the loop for a stream that ends there. A separate `TReplayOp` for the readings keeps `op.Count` intact for the tick total.

`end` can no longer be const, because `at` takes its value at the bottom of the loop and must not point back at readings already copied. If no reading follows, the copied range is empty and the bytes are the same as today. This also holds when the run ends the stream. A test should pin the tick 4 and tick 2 examples, a tick with several readings, and a run with no reading after it.

@@ -29,7 +29,9 @@
     return 1;
   }
   // Find the step boundary where that many ticks have passed: split a run
-  // of ticks there if need be, and put the button's messages in between.
+  // of ticks there if need be, and put the button's messages in between. The
+  // joystick readings of the tick with the button up stay right behind it,
+  // ahead of the press: a reading follows the tick that drew it.
   TReplayDecoder decoder(replay.Stream.data(), replay.Stream.size(), replay.Header.Start);
   std::vector<std::uint8_t> edited;
   long ticks = 0;
@@ -37,12 +39,20 @@
   std::size_t at = 0;
   TReplayOp op;
   while (decoder.Next(op)) {
-    const std::size_t end = decoder.Offset();
+    std::size_t end = decoder.Offset();
     if (!done && op.Kind == TReplayOp::TKind::Ticks && ticks + op.Count > tick) {
       const int before = int(tick - ticks), after = op.Count - before;
       if (before > 0) edited.push_back(std::uint8_t(before - 1));
       edited.push_back(ReplayCode::LeftUp);
       edited.push_back(std::uint8_t(0));  // one tick with the button up
+      if (after == 1) {
+        // The run ends with that tick, so its readings are the next steps:
+        // take them here, before the press.
+        const std::size_t readings = end;
+        TReplayOp reading;
+        while (decoder.JoyNext() && decoder.Next(reading)) end = decoder.Offset();
+        edited.insert(edited.end(), replay.Stream.begin() + long(readings), replay.Stream.begin() + long(end));
+      }
       edited.push_back(ReplayCode::LeftDown);
       if (after > 1) edited.push_back(std::uint8_t(after - 2));
       done = true;
